If somebody deletes or moves the current log file while a desktop program is running, the program does not notice. It goes on writing to a file that no longer has that name, so later messages are missing from the log folder until the next local day. If the whole folder is gone, even the daily change does not bring it back.

Logging should recover with the next line it records: the folder and the current file exist again, and that line is in the file. If that fails, the reason should go to standard error and a later line should try again. Clearing the logs is an ordinary thing to do while chasing a problem, and the messages that follow are the ones wanted.

In `write`, the only thing that leads to a new current file is the comparison `local_day(now) > file_day_`. While the day is unchanged, the line goes to whatever descriptor `file_` holds, as long as `file_.is_open()` is true. On a POSIX system, that descriptor stays valid after the file is unlinked or renamed. The writes therefore succeed, no error is reported, and the text ends up in a file that the log folder no longer shows under the expected name.

Take a program whose `file_day_` is 19677, and suppose the current file is deleted in the afternoon of that day. The next info line also has day 19677, so the present condition is false and the line goes into the unlinked file. Under the new condition, `new_day` is still false, but `is_missing(current_)` is true. The old descriptor is dropped, `open_current` runs, and the line becomes the first one in a fresh file under the usual name.

A missing folder is the worse variant. Suppose the folder is gone and the first line of day 19678 arrives. Today the branch is entered, but it only calls `retire_files` and `open_current`, and neither call is preceded by anything that creates the folder. The open then fails, and it will fail again for later lines. `start` already knows how to create the folder with its parents, so I move that step into `create_folder` and call it from both places. The "cannot create" text and its cause stay as they are for callers of `start`.

I considered checking only after a failed write, which would cost nothing in normal operation. It does not work here, because writing to an unlinked file is not a failure and `file_.write` has nothing to report. Comparing the open descriptor with the path by device and inode would be more precise, and it would also notice a different file put under the same name. However, `LineFile` does not hand out its descriptor, and its interface is not something I want to widen for this. Looking up the path once per recorded line is the simple choice. It adds one file status query next to a write that happens anyway, which is acceptable for a desktop log.

The lookup must not be too eager, because I expect `open_current` to empty a file that it finds, and that still has to be checked. For this reason `is_missing` tests for `file_type::not_found` rather than using a plain existence check that treats every error as absence. If a permission change makes the lookup fail while the file is still there, the answer is false and the open descriptor keeps working.

Recreating the file on the same day is not a rotation, so `retire_files` stays behind `new_day`. There is no current file to move in that case, and rotated files should go only with the daily change. The existing comparison with `>` is kept, so a thread that arrives with yesterday's time still does not start a rotation of its own.

The failure path needs its own condition. The branch closes `file_` before it tries anything, so a failed open leaves the logger without a file. If something else then creates a file with the current name, `is_missing` becomes false, and without a further check the logger would stay closed until the next day. Including `!file_.is_open()` in the condition makes the next recorded line try again. When the folder cannot be created, I skip both the retirement and the open, so one line produces one report with the real cause instead of several consequences of it. The line can still reach standard output, since that step probably does not depend on the file.

A test should write a line, remove `current_path()`, write another line with the clock unchanged, and expect a file that holds just the second line. A second test should remove the whole folder and expect the same result, once on the same day and once with the clock moved to the next day. A third should put a regular file where the folder was, write a line, remove that obstacle, and expect the following line to arrive. Checks on the start with an unusable folder should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns log messages into single-line JSON objects and appends them to one current file, replaced
- * at start and with the first line of a later local day. A line travels from log_from_js or
- * log_line through the installed logger to write, which formats it without the lock and then
- * rotates and writes under it. start_desktop_log has to run first, because log_line drops lines
+ * at start and with the first line of a later local day. When the file or its folder disappears in
+ * between, the next line creates it again. A line travels from log_from_js or log_line through the
+ * installed logger to write, which formats it without the lock and then rotates or reopens the
+ * file and writes under it. start_desktop_log has to run first, because log_line drops lines
  * while no logger is installed. Failures after the start are reported on standard error and
  * logging goes on.
  */
@@ -74,6 +75,21 @@
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "json log: %s\n", text.c_str()); }
+
+// Creates the folder with its parents; a folder that is already there counts as success.
+Result<> create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(Error(error.message()).context("cannot create " + folder.string()));
+  return {};
+}
+
+// True only when the path leads to no file. A lookup that fails for another reason, such as a
+// denied permission, gives false, so that write keeps using the file it has open.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 std::once_flag process_logger_once;
 std::atomic<JsonLogger*> installed{nullptr};
@@ -153,12 +169,7 @@
 
 Result<std::unique_ptr<JsonLogger>> JsonLogger::start(LogSettings settings) {
   std::unique_ptr<JsonLogger> logger(new JsonLogger(std::move(settings)));
-  std::error_code error;
-  std::filesystem::create_directories(logger->settings_.folder, error);
-  if (error) {
-    return fail(
-        Error(error.message()).context("cannot create " + logger->settings_.folder.string()));
-  }
+  if (auto made = create_folder(logger->settings_.folder); !made) return fail(made.error());
   // Declared after logger, so on a failed return the mutex is unlocked before the object that owns
   // it is freed.
   std::lock_guard lock(logger->mutex_);
@@ -231,10 +242,18 @@
   std::lock_guard lock(mutex_);
   // now was read before locking, so a thread may arrive with yesterday's time after another has
   // rotated. Comparing with > instead of != keeps it from rotating again.
-  if (local_day(now) > file_day_) {
+  const bool new_day = local_day(now) > file_day_;
+  // A deleted or moved file would go on taking lines through the open descriptor without an error,
+  // so its name is looked up for every line. A file that is not open is left from a failed attempt.
+  if (new_day || !file_.is_open() || is_missing(current_)) {
     file_.reset(UniqueFd());
-    retire_files();
-    if (auto opened = open_current(); !opened) report(opened.error().full());
+    auto ready = create_folder(settings_.folder);
+    if (ready) {
+      // Replacing a lost file on the same day is not a rotation.
+      if (new_day) retire_files();
+      ready = open_current();
+    }
+    if (!ready) report(ready.error().full());
   }
   if (file_.is_open()) {
     if (const int error = file_.write(line).error; error != 0) {
